The bounded UTF-8 decoder tests repeat the check that the table-driven test already makes, and they do it less strictly. They share one output string between calls, so the case with a bad byte beyond the capacity starts with the expected text already in place and would pass if the decoder wrote nothing. Each bounded case should run by itself under its own name, start from stale output, and keep its present input, capacity and expectations. The iconv comparison helpers also repeat their casts and bit masks; they should state each once and produce the same bytes and text.

The parameterised test already has the right shape for checking utf8_to_wide. It fills the output with u"stale", calls the decoder, and compares both the returned flag and the text with what the row expects. The bounded tests make the same two comparisons by hand, five times over, and the only thing that differs is the third argument. That is the main duplication I want to remove.

The hand-written copies are also weaker than the shared body. In FullBufferStopsWithoutInvalidatingInput, one std::u16string is declared at the top and passed to three calls. The first call decodes "abcdef" with capacity 4 and leaves u"abc" in it. The second call decodes "abc\x80" with capacity 4 and also expects u"abc".

Take that second call under the present lines. The output holds u"abc" before the decoder runs, and u"abc" is the expected result. A decoder that returned true and never touched its output would satisfy both checks. The test is meant to show that the bad byte is never looked at while the three units before it are decoded, but only the flag half of that is really pinned down.

Under the new lines the same input is a row with the bytes "abc\x80", a true flag, the text u"abc" and capacity 4. The shared body starts from u"stale", so the comparison succeeds only if the decoder really replaces the old content with u"abc". Neither the input nor the expectation changes; the starting state is what makes the check stricter.

The zero-capacity call works out similarly. Today it starts from the u"abc" of the previous call and expects an empty string, so it does show that the output is cleared, but only because of the order of the statements. As a row it starts from u"stale" and expects u"" with a true flag, and it no longer depends on what ran before it.

To let a row carry a capacity, Utf8Case gets one more member at the end, with kNoSizeLimit as its default initializer. The declaration of utf8_to_wide uses that same constant as the default for its size parameter. Rows that give only four values therefore make exactly the call they make today, even though the test body now always passes the third argument. Putting the member last means that no existing row has to be rewritten. An aggregate with a default member initializer is fine here, because the use of std::string_view already implies C++17.

I considered putting the bounded rows into kUtf8Cases itself. That would work, but the bounded cases form a group today, and running them separately is useful when someone works on the capacity handling. A second table, kBoundedCases, instantiated under the prefix Bounded, keeps that grouping while still sharing the one test body. It also gives the explanation of the held-back unit a natural place above the rows it concerns.

Two instantiations need the same name generator, and copying the lambda would bring back the kind of repetition I am removing. So the generator becomes a small function, case_name, which returns info.param.name just as the lambda does. The INSTANTIATE_TEST_SUITE_P macro accepts a function there as well as a lambda. The names under Cases therefore stay as they are, for example Cases/Utf8Decode.ResultAndDecodedText/two_byte.

The names of the bounded tests do change. Utf8DecodeBounded.SurrogatePairIsNeverSplit, for instance, becomes two cases, Bounded/Utf8Decode.ResultAndDecodedText/surrogate_pair_dropped_whole and its sibling surrogate_pair_fits. Probably nothing selects the old names, but a test filter in a build script is worth checking. In return, a failure names the exact case, and one failing case no longer shares its output string with the next.

The surrogate rows keep the boundary that matters. With "ab" followed by the four-byte emoji, capacity 4 leaves room for three units. The text "ab" takes two of them, so the pair does not fit and the result is u"ab". At capacity 5 all four units fit and the result is u"ab\U0001F600". Both rows expect true, because a full buffer does not make the input invalid. The reasons now stand in comments beside the rows.

The oracle helpers have smaller repetitions of the same sort. In append_utf8, every push repeats a static_cast<char>, and the 0x80 marker with the 0x3F mask is spelled out six times, with only the shift differing. One wrong shift or mask among them would be hard to spot. I put the cast into a local lambda, put, and the continuation rule into another, put_tail, which takes the shift. The branches and their limits stay, so the code still reads like the encoding table it implements.

Two values show that the encoding is unchanged. For 0xE9 the present code pushes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9; put(0xC0 | cp >> 6) and put_tail(0) give the same two bytes. For 0x20AC the three-byte branch gives E2, 82 and AC, and the new calls with shifts 6 and 0 give the same continuation bytes in the same order. I prefer this to computing the lead marker from the length in a loop. That would be shorter, but it would hide the rule that a reader should be able to check at a glance.

In the iconv helper, the loop that rebuilds each char16_t subtracts out_left in its condition and casts two chars to unsigned char inside one expression. Trimming wide to the bytes actually written, before the loop, leaves a plain bound, and byte_at holds the cast. For the output bytes E9 00 the loop still runs once and still produces 0x00E9, low byte first. The cast has to stay, because a plain char may be signed, and sign extension would then corrupt the units.

Two comments need to follow the code. The description at the top speaks of two bounded tests, and the fixture comment says that GetParam supplies the rows of kUtf8Cases, which would be only half true with two tables. No further cases are needed: the five bounded inputs cover a full buffer, a bad byte past the end, zero capacity, and a pair on either side of fitting. What the tests should pin down is that each of them replaces stale output.

@@ -1,7 +1,7 @@
 /*
  * Checks utf8_to_wide, which decodes UTF-8 bytes into a UTF-16 string and reports whether the
  * input was valid. A table of byte sequences drives a parameterised test that compares both the
- * returned flag and the text written. Two bounded tests pass an output capacity and check where
+ * returned flag and the text written. A second table passes an output capacity and checks where
  * decoding stops. On non-Windows builds, a sweep over the code space is encoded locally and the
  * decoder's result is compared with the system iconv conversion of the same bytes.
  */
@@ -27,6 +27,8 @@
     std::string_view bytes;
     bool valid;
     std::u16string_view decoded;
+    // Third argument of utf8_to_wide. Rows that leave it out decode without a limit.
+    std::size_t capacity = kNoSizeLimit;
 };
 
 // Each invalid input keeps what was decoded before the bad sequence.
@@ -61,7 +63,8 @@
      true, u"a"},
 };
 
-// The fixture adds nothing of its own; TestWithParam supplies GetParam for each row of kUtf8Cases.
+// The fixture adds nothing of its own; TestWithParam supplies GetParam for each row of the tables
+// instantiated below.
 class Utf8Decode : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decode, ResultAndDecodedText) {
@@ -69,40 +72,33 @@
     // Starting from "stale" shows that the decoder replaces the output rather than appending to
     // it: lead_ff expects an empty string, which holds only if the old content is cleared.
     std::u16string out = u"stale";
-    EXPECT_EQ(utf8_to_wide(c.bytes, out), c.valid);
+    EXPECT_EQ(utf8_to_wide(c.bytes, out, c.capacity), c.valid);
     EXPECT_EQ(out, c.decoded);
 }
 
-// The generator names each case after its row, for example
-// Cases/Utf8Decode.ResultAndDecodedText/two_byte.
-INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode, testing::ValuesIn(kUtf8Cases),
-                         [](const testing::TestParamInfo<Utf8Case>& info) {
-                             return info.param.name;
-                         });
-
-// The third argument is a capacity in UTF-16 units and the results fit one unit being held back:
-// capacity 4 yields the three units "abc", and capacity 0 yields nothing while still reporting
-// success.
-TEST(Utf8DecodeBounded, FullBufferStopsWithoutInvalidatingInput) {
-    std::u16string out;
-    EXPECT_TRUE(utf8_to_wide("abcdef", out, 4));
-    EXPECT_EQ(out, u"abc");
-    // The bad byte lies beyond what fits, so it is never looked at.
-    EXPECT_TRUE(utf8_to_wide("abc\x80", out, 4));
-    EXPECT_EQ(out, u"abc");
-    EXPECT_TRUE(utf8_to_wide("abc", out, 0));
-    EXPECT_EQ(out, u"");
+// Names each case after its row, for example Cases/Utf8Decode.ResultAndDecodedText/two_byte.
+std::string case_name(const testing::TestParamInfo<Utf8Case>& info) {
+    return info.param.name;
 }
 
-// At capacity 4 only three units fit. "ab" uses two, and the emoji needs two as a surrogate pair,
-// so it is dropped whole rather than cut in half. Capacity 5 leaves room for all four units.
-TEST(Utf8DecodeBounded, SurrogatePairIsNeverSplit) {
-    std::u16string out;
-    EXPECT_TRUE(utf8_to_wide("ab\xF0\x9F\x98\x80", out, 4));
-    EXPECT_EQ(out, u"ab");
-    EXPECT_TRUE(utf8_to_wide("ab\xF0\x9F\x98\x80", out, 5));
-    EXPECT_EQ(out, u"ab\U0001F600");
-}
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode, testing::ValuesIn(kUtf8Cases), case_name);
+
+// The capacity counts UTF-16 units and the results fit one unit being held back: capacity 4 yields
+// the three units "abc", and capacity 0 yields nothing. A full buffer stops decoding without
+// making the input invalid, so every row here reports success.
+const Utf8Case kBoundedCases[] = {
+    {"full_buffer_stops", "abcdef", true, u"abc", 4},
+    // The bad byte lies beyond what fits, so it is never looked at.
+    {"bad_byte_beyond_capacity", "abc\x80", true, u"abc", 4},
+    {"zero_capacity", "abc", true, u"", 0},
+    // At capacity 4 only three units fit. "ab" uses two, and the emoji needs two as a surrogate
+    // pair, so it is dropped whole rather than cut in half.
+    {"surrogate_pair_dropped_whole", "ab\xF0\x9F\x98\x80", true, u"ab", 4},
+    // Capacity 5 leaves room for all four units.
+    {"surrogate_pair_fits", "ab\xF0\x9F\x98\x80", true, u"ab\U0001F600", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounded, Utf8Decode, testing::ValuesIn(kBoundedCases), case_name);
 
 #ifndef _WIN32
 // The system's converter as an independent oracle: every scalar value from a sweep over all
@@ -121,30 +117,35 @@
     size_t out_left = wide.size();
     EXPECT_NE(iconv(cd, &in, &in_left, &out, &out_left), static_cast<size_t>(-1));
     iconv_close(cd);
+    wide.resize(wide.size() - out_left);
+    // Unsigned, so that a byte above 0x7F is not sign-extended into the other half of its unit.
+    const auto byte_at = [&wide](size_t pos) { return static_cast<unsigned char>(wide[pos]); };
     std::u16string result;
-    for (size_t i = 0; i + 1 < wide.size() - out_left; i += 2)
-        result.push_back(static_cast<char16_t>(static_cast<unsigned char>(wide[i]) |
-                                               static_cast<unsigned char>(wide[i + 1]) << 8));
+    for (size_t i = 0; i + 1 < wide.size(); i += 2)
+        result.push_back(static_cast<char16_t>(byte_at(i) | byte_at(i + 1) << 8));
     return result;
 }
 
 // Encodes one scalar value in its shortest form: below 0x80, 0x800 and 0x10000 it uses 1, 2 and 3
 // bytes, else 4. Example: 0xE9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
 void append_utf8(std::string& out, char32_t cp) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte carries the six bits of cp that start at shift.
+    const auto put_tail = [&put, cp](int shift) { put(0x80 | (cp >> shift & 0x3F)); };
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        put(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | cp >> 6));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        put(0xC0 | cp >> 6);
+        put_tail(0);
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | cp >> 12));
-        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        put(0xE0 | cp >> 12);
+        put_tail(6);
+        put_tail(0);
     } else {
-        out.push_back(static_cast<char>(0xF0 | cp >> 18));
-        out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        put(0xF0 | cp >> 18);
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
     }
 }
 
